While the build translates the database, the collected records are moved in memory far more often than necessary. Each one is assembled in a temporary and then moved into the list. The list itself starts without a size, so it relocates everything it holds whenever it outgrows its storage. On a large string set this costs time and briefly needs much more memory than the records occupy. Collecting the records should avoid these repeated moves. The records, their order, the messages, the progress reports, the stop points and the behaviour at the format's limits must stay as they are.

The translation step visits every unmapped menu and calls fillRecord for each of its parameters. fillRecord checks the room, creates a local ParamStrings, lets StringCollector::fill write into it, shows one message per undefined mode, and then moves the local into records_ with push_back. Nothing in the translation loop tells records_ how many entries are coming, even though the menus already know how many parameters they hold.

This matters because a ParamStrings is large. It holds four names or keys plus descriptions and helps arrays of eight slots each, which makes 20 std::string members. With a 32-byte std::string that is about 648 bytes per record, most of it string objects that have to be moved one by one. A move is cheap for a single string, but here each push_back means 20 string moves and 20 destructors for the emptied local, and each growth of the vector repeats that work for every record collected so far.

Take a set with 5000 parameters in unmapped menus, an empty records_ without storage, and a standard library that doubles capacity. Under the present lines the vector grows through 1, 2, 4 and so on up to 8192, which relocates 8191 records on the way, and push_back moves another 5000 out of the local. During the last growth the blocks for 4096 and 8192 records exist together, close to 8 MB. Under the new lines there is one allocation for 5000 records, about 3.2 MB, and no record is moved at all.

The size comes from a small helper, recordCount, which adds up Parameters().Count() over the menus that are not mapped. It applies the same isMapped test as the loop, so for an unchanged model the two agree. I cap the result at Compress::kMaxParameters, because a set beyond the format's limit should not cause a larger allocation just before requireRoom rejects it. The value is only a capacity: reportProgress processes events between menus, and if the model did change there, the vector would still grow normally and the result would still be correct. A set whose menus are all mapped yields a count of 0, and reserving nothing is harmless.

I place the reservation after the loop that reports progress at value 1, directly before the menus are visited. A user who stops the build during those early reports then pays for no allocation, and the count is taken as late as possible.

Reserving alone would remove the relocations but keep the move out of the local, so fillRecord also has to construct the record in its final place. That needs care with exceptions. At present a throw from StringCollector::fill, such as a BuildLimitError for a menu or parameter number the image cannot hold, leaves records_ without the unfinished record. If I append first and fill afterwards, that record would remain and show up through paramStrings(). The catch block therefore removes it and rethrows, which also covers a message call that throws. The requireRoom check stays before the append, so it sees the same count as today. The only remaining difference is that the new record is already in the list while a "Mode not defined" message is on screen.

StringCollector::collect looks like an alternative, since it returns every record of the custom set in one call. It works without messages, though, and takes no callback for progress or stopping, so using it would lose behaviour that this step has to keep. Reducing the progress reports could also save time, but it would change when a stop request takes effect, so I leave them alone.

Tests should pin down that nothing observable changes. A set with mapped and unmapped menus should give the same records in the same order, and an undefined mode should still give its message once per missing mode. The most valuable case is a parameter number the image cannot hold, placed after several valid parameters: paramStrings() should then contain exactly the records completed before it. A set that exceeds the record limit should fail with the same text as before.

@@ -19,6 +19,7 @@
 #include "model/modelerror.h"
 #include "model/theapp.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kpd {
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kRecordsResetPerReport = 256;
+
+// How many records the unmapped menus make, for reserving their storage. A set beyond the
+// format's limit counts as the limit: the build ends there and needs no room past it.
+std::size_t recordCount(const DrvMenus& menus)
+{
+    std::size_t count = 0;
+    for (const DrvMenu& menu : menus) {
+        if (menu.isMapped()) continue;
+        count += static_cast<std::size_t>(menu.Parameters().Count());
+    }
+    return std::min(count, Compress::kMaxParameters);
+}
 
 // Keeps a progress window open for one step and closes it however the step ends.
 class OpenProgress {
@@ -101,12 +114,18 @@
 {
     // Room is checked with the current record count before each record is added.
     StringCollector::requireRoom(records_.size());
-    ParamStrings record;
-    const int undefined = StringCollector::fill(*app_, menu, parameter, record);
-    // One message is shown for each mode the collector reported as undefined.
-    for (int i = 0; i < undefined; ++i)
-        ui().message("Mode not defined", "SHOULDNT SEE ME!", MessageIcon::None, MessageButtons::Ok);
-    records_.push_back(std::move(record));
+    // A record holds 20 strings, so it is filled where it stays instead of being moved there.
+    records_.emplace_back();
+    try {
+        const int undefined = StringCollector::fill(*app_, menu, parameter, records_.back());
+        // One message is shown for each mode the collector reported as undefined.
+        for (int i = 0; i < undefined; ++i)
+            ui().message("Mode not defined", "SHOULDNT SEE ME!", MessageIcon::None, MessageButtons::Ok);
+    } catch (...) {
+        // An unfinished record does not stay among the finished ones.
+        records_.pop_back();
+        throw;
+    }
 }
 
 bool Compress::translateDatabase()
@@ -119,6 +138,9 @@
     // stop the build before any record is made.
     for (std::size_t r = 0; r < kMaxParameters; r += kRecordsResetPerReport)
         if (reportProgress(1)) return false;
+    // One allocation for all records; growing step by step would move every record made so far
+    // each time.
+    records_.reserve(recordCount(set.DrvMenus()));
     for (const DrvMenu& menu : set.DrvMenus()) {
         if (menu.isMapped()) continue;
         for (const Parameter& parameter : menu.Parameters()) fillRecord(menu, parameter);
